The queue tests have no case for a stream of messages longer than the queue, where a blocked reader or writer must resume as soon as the other end makes progress. Add one that checks completeness, order and speed, because a slow wake-up there stalls queue traffic.

The summary at the top of the file lists ordered delivery, time-outs, sizes, the depth limit, waking a blocked reader and prefixes. It does not mention sustained traffic through a queue that is shorter than the stream. That is the hot path of a message queue: the writer runs into a full queue, the reader runs into an empty one, and throughput depends on how quickly each resumes. ClosingWakesABlockedReader covers a different wake-up, the one caused by closing the handle. If a blocked call slept until its time-out and only then found its message, the data would still be correct and the loss of speed would probably go unnoticed.

I give the new case a depth of 2 and send 50 numbered DWORD messages from a second thread while the test thread reads. Both ends pass the same time-out, and the whole run must take less than that time-out. This avoids a tight benchmark figure, which would be fragile on a loaded machine, yet a single wait that runs to its time-out already breaks the bound. The time-out is 5000 ms multiplied by watchdogScale(), so emulated runs get proportionally more time. I measure with GetTickCount because the platform's time-outs run on the same clock.

With a scale of 1 and prompt wake-ups, sent and received both end at 50 and the elapsed time stays below 5000. If one blocked read returned its message only after 5000 ms, both counters would still reach 50, but EXPECT_LT would fail. If message 7 were lost, the reader would get 8 while received is 7, so it would stop there and the check on received would fail.

A failure must not hang the test. Each loop ends on the first failed call, and a finite time-out releases whichever end is left waiting, so join returns. Which end blocks, and how often, depends on the scheduler, so I do not assert that. The summary comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Message queues: whole messages in order between two handles of one name, time-outs, sizes,
-// the system's depth limit, waking a blocked reader, and name prefixes.
+// the system's depth limit, a stream longer than the queue, waking a blocked reader, and name
+// prefixes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,6 +165,31 @@
   GetMsgQueueInfo(writer, &info);
   EXPECT_EQ(info.dwCurrentMessages, depth);
   CloseMsgQueue(writer);
+}
+
+// With room for two messages the ends keep waiting for each other. The whole stream must take less
+// than the time-out of one call, so no wait may run to its time-out before it sees the other end.
+TEST_F(MsgQueues, AStreamLongerThanTheQueuePassesWithoutWaitingOutATimeOut) {
+  HANDLE reader = open(u"q6", true, 2, sizeof(DWORD));
+  HANDLE writer = open(u"q6", false, 2, sizeof(DWORD));
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  const DWORD count = 50, limit = static_cast<DWORD>(5000 * hu::test::watchdogScale());
+  const DWORD start = GetTickCount();
+  DWORD sent = 0, received = 0, value = 0, got = 0;
+  std::thread t([&] {
+    while (sent < count && WriteMsgQueue(writer, &sent, sizeof sent, limit, 0)) ++sent;
+  });
+  // Each message holds its own number, so a lost or misplaced one ends the loop early.
+  while (received < count && ReadMsgQueue(reader, &value, sizeof value, &got, limit, nullptr) &&
+         got == sizeof value && value == received)
+    ++received;
+  t.join();
+  EXPECT_EQ(sent, count);
+  EXPECT_EQ(received, count);
+  EXPECT_LT(GetTickCount() - start, limit);
+  CloseMsgQueue(writer);
+  CloseMsgQueue(reader);
 }
 
 TEST_F(MsgQueues, ClosingWakesABlockedReader) {
